When a case fails in the JSON body tests, the failure output often does not say what went wrong. A refusal mismatch prints just true and false and ends the test at that case. Chinese description lines come out as hex codes. A differing body is two long strings to compare by eye. The server connection test does not say how far the command got when it times out. Make these failures tell what was refused, where the texts differ and what was sent, without weakening a check, so that a broken dialog body can be understood from one run.

The tables in this file are good at naming the case that fails, because each loop opens a SCOPED_TRACE with the case's name. What they lack is a useful answer to the next question, namely what the code under test did instead. I want to improve the failure output alone, so the cases, the expected values and the calls under test stay as they are.

The refusal loop is the weakest spot. It compares got.has_value() with c.expected.has_value() in an ASSERT_EQ. If a check refuses an input that the case accepts, gtest prints true against false, and the message in got->text is never shown. That message is the most useful fact there is, since it names the field that was refused. The loop also stops at that case, so later mismatches in the same table stay hidden until the first one is repaired.

The ASSERT is there for a reason that its comment gives: the lines below read both optionals. I can remove that reason by entering the inner block only when both hold a value. The comparison of has_value can then be an EXPECT. The test still fails on a mismatch, but it goes on to the remaining cases. No check gets weaker, because the text and the focus are still compared whenever there are two refusals to compare.

Take a check that returns the text T13450T12703 with focus 0 where the case expects std::nullopt. Under the present lines the output is true versus false, and the loop ends. Under the new lines the same failure adds "got: refused with "T13450T12703", focus 0" and "expected: accepted", and the next case runs. A small function, Verdict, turns an InputCheck into that text, and all three comparisons stream both verdicts.

The same function serves Checked, which puts an input through CheckDrivingRule before a builder or a description uses the record. At present it says no more than that has_value was true. I make it report the kind, night or ban, together with the refusal. The kind helps when Checked runs outside any trace scope, where no case name is printed. Checked must keep using EXPECT, because a gtest ASSERT cannot stand in a function that returns a value.

The descriptions have a different problem. They are std::wstring values with Chinese labels, and gtest prints wide characters outside ASCII as hex codes. A line that begins with 行车 appears as \x884C\x8F66, which nobody can read at a glance. A wide string streamed into a ::testing::Message, however, is converted to UTF-8. So I can leave EXPECT_EQ in place and stream a readable version after it.

A raw wide text in the output has its own trap. The description lines end in \r\n, and a carriage return or a missing line feed is invisible on a terminal. Readable therefore writes \r, \n and \t as escapes and leaves the other characters alone. If a line ends in a bare \n instead of \r\n, the difference can be seen in the message.

A whole description or body is long, so I also want to point at the place where two texts part. FirstDifference gives the index of the first differing unit, or the length of the shorter text if one is the beginning of the other. PieceAt then cuts out the piece around that index. For descriptions the separator is the line feed, so the piece is one label and value line. For JSON bodies it is the comma, which is usually one member.

The edges of PieceAt need care. An index of 0 has nothing before it, so the backward search must be skipped there. The index may equal the length of the text, and find and substr both accept that. I include the closing separator in the piece. Without it, two descriptions that differ just in the last line feed would show identical pieces, which would be worse than no message. A comma inside a string value splits that value too, but the byte index and gtest's full strings are still printed.

As an example for the body loop, suppose the writer gave {"E":65537,"N_S":"ab+c"} and a line feed where the case expects ab%2Bc. Today the output is both complete strings. With the new lines it also says that the first difference is at byte 20 and shows the two N_S members side by side. Here I print the pieces with ::testing::PrintToString and not raw, because a body can hold GBK bytes that are not valid UTF-8.

I considered replacing EXPECT_EQ with predicate functions that return an AssertionResult. That would hide gtest's own output of the two full values, and the helper would then decide whether a test passes. Streaming after EXPECT_EQ keeps the comparison in plain sight, and the message is built only when the comparison fails. In the refusal loop I build the two verdicts once in advance, since three assertions share them and the cost is negligible. The way-back comparison of the driving rule answer gets the same line message, so I name its two descriptions answered and typed.

The server connection test has two gaps. PumpUntil waits for dlg.enables to be 1 for up to 20000 ms, and a timeout says only that the value was false. That does not tell a command that was never sent from one whose answer never arrived, or from a dialog that was enabled twice. I stream enables, disables, OutstandingCount(), the number of recorded requests and the number of result rows. All of these are available from the dialog, the fixture and the sink.

The second gap is in the comparison of the request's tail. If the request were 10 bytes and the body 120, request.size() - body.size() would wrap around as an unsigned value, and substr would throw std::out_of_range. gtest would report an exception without the request. An ASSERT_GE on the two sizes turns that into a named failure. A trace with the request text covers this check and the ones after it, so a missing command word also shows what was sent instead.

No new test cases are needed, because what changes is visible only when something fails, and the existing tables use each helper's surrounding code. What I have to be sure of is that the helpers compile against the strings they receive and that no helper throws while a failure is being reported. PieceAt is the one that could, and its begin index never exceeds the index of the difference, which never exceeds the length of either text. I need no further include, as gtest and string are enough.

@@ -49,12 +49,73 @@
     return v;
 }
 
+// gtest prints the wide characters outside ASCII as hex codes, which makes Chinese labels
+// unreadable. Streamed into a message, a wide text comes out as UTF-8 instead. The line ends and
+// tabs are written as escapes, since a lost carriage return would not be seen otherwise.
+std::wstring Readable(const std::wstring& text) {
+    std::wstring out;
+    for (wchar_t ch : text) {
+        if (ch == L'\r') out += L"\\r";
+        else if (ch == L'\n') out += L"\\n";
+        else if (ch == L'\t') out += L"\\t";
+        else out += ch;
+    }
+    return out;
+}
+
+// The index of the first unit that differs; the shorter length when one text begins the other.
+template <class Text>
+size_t FirstDifference(const Text& a, const Text& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// The piece of text that holds index at (at most the text's length). Its closing separator is
+// included, so that two texts which differ in just that separator give different pieces.
+template <class Text>
+Text PieceAt(const Text& text, size_t at, typename Text::value_type separator) {
+    const size_t before = at == 0 ? Text::npos : text.rfind(separator, at - 1);
+    const size_t begin = before == Text::npos ? 0 : before + 1;
+    const size_t end = text.find(separator, at);
+    return text.substr(begin, end == Text::npos ? Text::npos : end + 1 - begin);
+}
+
+// For a failed comparison of JSON bodies: the members that differ first. They are printed the
+// gtest way, because a body can hold GBK bytes.
+std::string BodyDifference(const std::string& got, const std::string& expected) {
+    const size_t at = FirstDifference(got, expected);
+    return (::testing::Message() << "first difference at byte " << at
+                                 << "\n  got:      " << ::testing::PrintToString(PieceAt(got, at, ','))
+                                 << "\n  expected: " << ::testing::PrintToString(PieceAt(expected, at, ',')))
+        .GetString();
+}
+
+// For a failed comparison of descriptions: the lines that differ first, in readable form.
+std::string LineDifference(const std::wstring& got, const std::wstring& expected) {
+    const size_t at = FirstDifference(got, expected);
+    return (::testing::Message() << "first difference at character " << at
+                                 << "\n  got:      " << Readable(PieceAt(got, at, L'\n'))
+                                 << "\n  expected: " << Readable(PieceAt(expected, at, L'\n')))
+        .GetString();
+}
+
+// What an input check said, for the messages of failed checks.
+std::string Verdict(const InputCheck& check) {
+    if (!check) return "accepted";
+    return (::testing::Message() << "refused with \"" << Readable(check->text) << "\", focus " << check->focusId)
+        .GetString();
+}
+
 // The rule builders and descriptions take a record, not the typed input, so every such case first
 // goes through the check that fills it. EXPECT is used because a gtest ASSERT cannot stand in a
-// function that returns a value; a refusal fails the test but still hands back r.
+// function that returns a value; a refusal fails the test but still hands back r. The message
+// names the kind, which helps where no trace scope gives the case's name.
 DrivingRuleRecord Checked(DrivingRuleKind kind, const DrivingRuleInput& in) {
     DrivingRuleRecord r;
-    EXPECT_FALSE(CheckDrivingRule(kind, in, &r).has_value());
+    const InputCheck check = CheckDrivingRule(kind, in, &r);
+    EXPECT_FALSE(check.has_value()) << (kind == DrivingRuleKind::Night ? "night" : "ban") << " input "
+                                    << Verdict(check);
     return r;
 }
 
@@ -258,7 +319,8 @@
     // EXPECT lets the loop run on, so one run reports every body that differs.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(JsonWrite(c.build()), c.body);
+        const std::string got = JsonWrite(c.build());
+        EXPECT_EQ(got, c.body) << BodyDifference(got, c.body);
     }
 }
 
@@ -519,15 +581,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        InputCheck got = c.check();
-        // Must be an ASSERT and come first: the lines below read both optionals, and a refusal
-        // where none was expected would leave the expected one empty. A mismatch ends the whole
-        // test at that case.
-        ASSERT_EQ(got.has_value(), c.expected.has_value());
-        if (got) {
+        const InputCheck got = c.check();
+        const std::string verdicts = "got: " + Verdict(got) + "\nexpected: " + Verdict(c.expected);
+        // An EXPECT, so that one run reports every case that differs. The lines below read both
+        // optionals and are therefore entered only when both hold a refusal.
+        EXPECT_EQ(got.has_value(), c.expected.has_value()) << verdicts;
+        if (got && c.expected) {
             // Message and focus are compared apart, so a failure shows which of the two is off.
-            EXPECT_EQ(got->text, c.expected->text);
-            EXPECT_EQ(got->focusId, c.expected->focusId);
+            EXPECT_EQ(got->text, c.expected->text) << verdicts;
+            EXPECT_EQ(got->focusId, c.expected->focusId) << verdicts;
         }
     }
 }
@@ -600,7 +662,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.got, c.expected);
+        EXPECT_EQ(c.got, c.expected) << LineDifference(c.got, c.expected);
         // Both searches run on every row. They matter for the connection and upgrade rows, the
         // ones whose input holds these strings.
         EXPECT_EQ(c.got.find(L"Dial-pw-8Wq"), std::wstring::npos);
@@ -676,8 +738,9 @@
     // to be followed here.
     DrivingRuleRecord r;
     ASSERT_TRUE(ParseDrivingRuleAnswer(DrivingRuleKind::Ban, cases[1].body, &r));
-    EXPECT_EQ(DescribeDrivingRule(DrivingRuleKind::Ban, r),
-              DescribeDrivingRule(DrivingRuleKind::Ban, Checked(DrivingRuleKind::Ban, BanFull())));
+    const std::wstring answered = DescribeDrivingRule(DrivingRuleKind::Ban, r);
+    const std::wstring typed = DescribeDrivingRule(DrivingRuleKind::Ban, Checked(DrivingRuleKind::Ban, BanFull()));
+    EXPECT_EQ(answered, typed) << LineDifference(answered, typed);
 }
 
 TEST_F(JsonBodies, MediaSearchAnswerRowsAndText) {
@@ -750,16 +813,24 @@
     // The requests and rows are read only after the dialog has been enabled once more, the sign
     // used here for the end of the command. ASSERT stops the test if that does not happen in time,
     // since the checks below would then look at half-done work.
-    ASSERT_TRUE(roadtest::PumpUntil([&] { return dlg.enables == 1; }, 20000));
+    // The counts tell a command that was never sent from one that got no answer.
+    ASSERT_TRUE(roadtest::PumpUntil([&] { return dlg.enables == 1; }, 20000))
+        << "enables " << dlg.enables << ", disables " << dlg.disables << ", outstanding " << dlg.OutstandingCount()
+        << ", requests " << Requests().size() << ", rows " << sink.rows.size();
     auto sent = Requests();
     ASSERT_EQ(sent.size(), 1u);
     std::string request = sent[0].text();
+    // Printed with any failure from here on.
+    SCOPED_TRACE("request: " + ::testing::PrintToString(request));
     // 0x8105 is 33029 in decimal. The body has a Command member of its own with the value 2, so
     // the search includes the number.
     EXPECT_NE(request.find("\"Command\":33029"), std::string::npos);
     const std::string body = JsonWrite(BuildServerConnectParam(FullConnect()));
     // The body must be the very last bytes of the request, byte for byte what the writer gives.
-    EXPECT_EQ(request.substr(request.size() - body.size()), body);
+    // The size is checked first, because the subtraction would wrap around for a shorter request.
+    ASSERT_GE(request.size(), body.size()) << "the request is shorter than its body";
+    const std::string tail = request.substr(request.size() - body.size());
+    EXPECT_EQ(tail, body) << BodyDifference(tail, body);
     EXPECT_NE(body.find("\"ADD\":\"a%2Bb.com\""), std::string::npos);
     ASSERT_EQ(sink.rows.size(), 1u);
     for (const std::wstring& cell : sink.rows[0]) {
